The click test for devices on the block-module bus checks only that a clicked turnout or signal ends up in the right state. It ignores the orders recorded on the way to the driver, so a duplicate order, or one for another device, goes unnoticed. We want each checked click to be held to exactly one order with the right device, state and kind. The tests should also show that a click orders nothing when the device has no address, when trains are not running, or when the connection is closed, because a stray order moves real hardware.

The fixture already records what I need. Its replacement for DriverEntryPoints.WriteCtrlDev pushes a text made of device, state and kind into Ordered and then passes the order on to the real driver. The click test never reads that record. For each click it compares GridCell(x, 0).state with the expected state and waits until the device's channel on the simulated bus shows the same value. Those two checks look at the start and the end of the path and skip the middle.

A concrete case shows the gap. The turnout in column 2 has address 2 and starts in state 1, so the first click should turn it to 2. Suppose the engine sent "2 2 7" twice, or sent "2 2 7" together with an order for device 6. The cell would still read 2 and channel 130 would still reach 2, so the present lines would pass. If Ordered is compared with a vector holding just "2 2 7", both faults fail at once.

The second gap concerns silence. The comment at the top of the file says that a device without an address gets no order, but both devices in the click test have one, 2 and 3. I also know that SendDeviceOrder is documented as sending only while trains run on an open connection. The click test runs in manual and automatic mode, yet it never switches TrainsRunning or ConnectionActive off, so it says nothing about that condition for clicks.

I keep the existing loop over the two running modes and move the work for one click into a fixture member, ClickAndExpect. It takes the column, the element kind and the expected state, and reads the device number from the cell. It clears Ordered before clicking, so the comparison covers that click alone. The cell check and the wait on the channel stay as they are now, with the same condition, and the exact comparison of the order comes between them.

The expected text and the recorded text must have the same form, so I put that form into one small function, OrderText, which the recorder calls too. The recorder is a lambda without captures that becomes a plain function pointer, and calling a free function does not change that. The strings stay identical: device 3, state 1 and kind 3 still give "3 1 3". Inside ClickAndExpect the same text serves as the trace, so a failure names the order it was waiting for.

For the kinds I pass EK_TURNOUT and EK_SIGNAL, which are 7 and 3 in the model's element codes. Reading elementKind from the cell would be shorter, but then a cell with a wrong kind would supply its own wrong expectation. With the constants in the test, the expected order says independently that column 2 is a turnout and column 3 a signal. The address can safely come from the cell, because the test itself assigned it just before.

Another option would be to compare all eight device channels around each click. I prefer the order record because it is exact and immediate: it holds every call through the entry point, including a repeated one, whereas a channel only remembers its last value. A repeated order for the same state leaves the channel looking exactly as it should. The wait on the device's own channel is still needed, since it proves that the order really travels through the driver to the bus.

The case without an address gives the turnout 255 and the signal 65535, because the model defines both values as no address. It clicks both cells and expects Ordered to be empty. I do not assert what the cells show after these clicks. Whether a click still turns such a device on the screen is a separate question, and the requirement here is only that no order leaves.

An empty record could also mean that the click missed the cell. To rule that out, the test then gives the same two cells addresses 2 and 3, sets them back to state 1 and clicks them again through ClickAndExpect. Now "2 2 7" and "3 2 3" must appear and arrive. The pixel positions are the same in both halves: column 2 is clicked at 47 and column 3 at 67, both at height 13, so the address is what makes the difference.

The last case switches TrainsRunning and then ConnectionActive to FALSE, one at a time, clicks both devices and expects no order. Each flag goes back to TRUE before the next one is tried, so a failure points at a single condition, and the trace says which one. Afterwards the devices are placed afresh in state 1, because I make no claim about whether the silent clicks turned the cells. The closing clicks then prove that orders flow again once both flags are set.

Placing the devices becomes a shared step, because three tests now need the turnout at (2, 0) and the signal at (3, 0) with labels, addresses, a starting state of 1 and rebuilt device lists. Drawing the layout and asserting that BuildSectList succeeds stay in each test body. An ASSERT inside a helper would only leave the helper and let the test run on, so I keep that check where it still ends the test.

One cleanup belongs with this. The click test sets ManualMode back to FALSE in its last line, which only works if the test reaches that line. I move the reset into TearDown, before StopEngineOnTheBus, so that the next test starts without manual mode however the previous one ended. Nothing in the program itself changes. The one assumption still to be confirmed by a run is that a click sends its order once and before ClickDeviceCell returns, which is probably so, since ToggleDevice presumably goes through SetDevState.

@@ -1,6 +1,8 @@
 // A route set on the layout reaches the block-module bus: the turnout and
 // signal orders it gives go out through the driver, and a device without
-// an address gets none.
+// an address gets none. A click on a device goes the same way, one order for
+// each click, and orders nothing while trains do not run or the connection
+// is closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,11 @@
 WriteCtrlDevProc BusWriteCtrlDev = nullptr;
 std::vector<std::string> Ordered;
 
+// An order as the recording entry point notes it.
+std::string OrderText(int device, int state, int kind) {
+  return std::to_string(device) + " " + std::to_string(state) + " " + std::to_string(kind);
+}
+
 class RouteOnTheBus : public BlockBusTest {
  protected:
   void SetUp() override {
@@ -45,14 +52,38 @@
     // Without captures the lambda converts to a plain function pointer, so it has to reach the
     // driver through a global. The mode is passed on but left out of the text.
     DriverEntryPoints.WriteCtrlDev = [](int32_t device, int32_t state, int32_t kind, int32_t mode) {
-      Ordered.push_back(std::to_string(device) + " " + std::to_string(state) + " " + std::to_string(kind));
+      Ordered.push_back(OrderText(device, state, kind));
       BusWriteCtrlDev(device, state, kind, mode);
     };
     AutoMode = TRUE;
   }
   void TearDown() override {
+    ManualMode = FALSE;
     StopEngineOnTheBus();
     BlockBusTest::TearDown();
+  }
+
+  // The turnout at (2, 0) and the signal at (3, 0), both in state 1, with these addresses.
+  static void PlaceDevices(int turnout, int signal) {
+    SetDevice(2, 0, 1, turnout);
+    SetDevice(3, 0, 2, signal);
+    GridCell(2, 0).state = GridCell(3, 0).state = 1;
+    BuildDevLists();
+  }
+  // Cells are 20 pixels wide: x = 2 gives 47, 7 pixels into column 2, and 13 lies in row 0.
+  static void ClickCell(int x) { ClickDeviceCell(nullptr, MAKELPARAM(x * 20 + 7, 13)); }
+  // One click on the device at (x, 0): the cell takes the state, the driver gets this one order
+  // and no other, and the device's channel follows in its own time.
+  void ClickAndExpect(int x, int kind, int state) {
+    const int device = GridCell(x, 0).address;
+    const std::string order = OrderText(device, state, kind);
+    SCOPED_TRACE(order);
+    Ordered.clear();
+    ClickCell(x);
+    EXPECT_EQ(GridCell(x, 0).state, state);
+    EXPECT_EQ(Ordered, (std::vector<std::string>{order}));
+    EXPECT_TRUE(WaitUntil([&] { return sim->channelValue(128 + device) == state; }))
+        << "channel " << 128 + device << " shows " << sim->channelValue(128 + device);
   }
 };
 
@@ -87,27 +118,45 @@
 TEST_F(RouteOnTheBus, InEitherRunningModeAClickSwitchesALabelledDeviceOnTheBus) {
   DrawLayout({"[ - T0S0- ] "});
   ASSERT_EQ(BuildSectList(FALSE), BUILD_OK);
-  SetDevice(2, 0, 1, 2);  // the turnout: device 2
-  SetDevice(3, 0, 2, 3);  // the signal: device 3
   // From 1 the first click gives 2 and the second 1 again, which is the start the next mode needs.
-  GridCell(2, 0).state = GridCell(3, 0).state = 1;
-  BuildDevLists();
+  PlaceDevices(2, 3);
   for (bool manual : {true, false}) {
     SCOPED_TRACE(manual ? "manual" : "automatic");
     ManualMode = manual;
     AutoMode = !manual;
-    for (int x : {2, 3}) {
-      const int channel = 128 + GridCell(x, 0).address;
-      for (BYTE state : {BYTE(2), BYTE(1)}) {
-        // Cells are 20 pixels wide: x = 2 gives 47, 7 pixels into column 2, and 13 lies in row 0.
-        ClickDeviceCell(nullptr, MAKELPARAM(x * 20 + 7, 13));
-        EXPECT_EQ(GridCell(x, 0).state, state) << x;
-        EXPECT_TRUE(WaitUntil([&] { return sim->channelValue(channel) == state; }))
-            << x << ": channel " << channel << " shows " << sim->channelValue(channel);
-      }
-    }
+    for (int state : {2, 1}) ClickAndExpect(2, EK_TURNOUT, state);
+    for (int state : {2, 1}) ClickAndExpect(3, EK_SIGNAL, state);
   }
-  ManualMode = FALSE;
+}
+
+TEST_F(RouteOnTheBus, AClickOnADeviceWithoutAddressIsOrderedNowhere) {
+  DrawLayout({"[ - T0S0- ] "});
+  ASSERT_EQ(BuildSectList(FALSE), BUILD_OK);
+  PlaceDevices(255, 65535);  // both values mean no address
+  ClickCell(2);
+  ClickCell(3);
+  EXPECT_EQ(Ordered, (std::vector<std::string>{}));
+  // With addresses the same clicks are ordered, so they did not just miss the cells.
+  PlaceDevices(2, 3);
+  ClickAndExpect(2, EK_TURNOUT, 2);
+  ClickAndExpect(3, EK_SIGNAL, 2);
+}
+
+TEST_F(RouteOnTheBus, AClickIsOrderedOnlyWhileTrainsRunOnAnOpenConnection) {
+  DrawLayout({"[ - T0S0- ] "});
+  ASSERT_EQ(BuildSectList(FALSE), BUILD_OK);
+  PlaceDevices(2, 3);
+  for (std::atomic<BOOL>* flag : {&TrainsRunning, &ConnectionActive}) {
+    SCOPED_TRACE(flag == &TrainsRunning ? "not running" : "not connected");
+    *flag = FALSE;
+    ClickCell(2);
+    ClickCell(3);
+    EXPECT_EQ(Ordered, (std::vector<std::string>{}));
+    *flag = TRUE;
+  }
+  PlaceDevices(2, 3);  // state 1 again, whatever the silent clicks left
+  ClickAndExpect(2, EK_TURNOUT, 2);
+  ClickAndExpect(3, EK_SIGNAL, 2);
 }
 
 }  // namespace
